Dragging the stimulus with the mouse always follows the pointer freely. A user who wants to shift the stimulus only sideways, or only up and down, almost always disturbs the other offset by a few pixels, and a drag of the rim rarely ends on a round radius. Holding Shift should help: a move then goes along one axis and leaves the other offset exactly as it was, and dragging the rim gives radii in steps of 10 pixels. The preview should show what the drag will give. Drags without Shift must behave as they do today.

The drag code offers the user only free movement. In the move branch of `StimulusPointerMove` the preview disc is centred on `x` and `y` as they arrive, and the release writes both `StimulusXOffset` and `StimulusYOffset` from the pointer. A hand that means to go sideways drifts by a few rows, and those rows end up in the parameter. For a neuron model in which position relative to the receptive field is what the user studies, an accidental second variable is a real nuisance.

Resizing has a similar weakness. The preview uses `PointerDistance`, the straight-line distance from the centre, and the release hands its floor to `RadiusOfStimulusTrackBar`. Reaching exactly 60 means finding a pixel whose distance lies between 60 and 61, which is fiddly when the user wants to compare radii of 40, 50 and 60.

Shift is the usual modifier for constrained dragging, so I give it both meanings: one axis for a move, steps of 10 pixels for a resize. The step becomes a constant, `kRadiusStep`, next to `kRimWidth`. The two have the same value by coincidence and mean different things, so I keep them separate.

The first design question is where to read Shift. The output image's handlers do receive the modifiers as an argument, but `StimulusPointerMove` and `StimulusPointerUp` do not, and the live response window calls those two directly with a position and its field widget. Adding a parameter would mean changing the class declaration and that caller as well. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the input event being handled, so a small `ShiftHeld` function serves both windows without touching any signature.

For the move I want one function that decides where the stimulus goes, used by both the preview and the release, so that the two cannot apply different rules. `TargetOfMove` takes the present centre and the pointer. Without Shift it returns the pointer with both offsets taken over. With Shift it compares the horizontal and vertical distances from the centre, keeps the larger one, and puts the other coordinate back on the centre. A tie goes to the horizontal axis, simply because some rule is needed.

The axis is chosen afresh at each event instead of being fixed when the drag begins. The form has no member for a locked axis, and a fresh choice also lets the user change direction without letting go. The reference point stays steady meanwhile, because neither drag branch writes to the offsets: they change at the release, so the centre is still where the drag started.

The target also carries two flags, `takesX` and `takesY`, and the release needs them. It would be simpler to write both offsets from the target's pixel coordinates, but the centre is a whole pixel made from the floored offset. If the vertical offset is 3.5, the centre row stands for 3, and writing it back would silently turn 3.5 into 3. A held offset is supposed to stay as it was, so the release skips the assignment altogether when the flag is false.

Take that case with a horizontal offset of 0 and a vertical offset of 3.5, and a release 40 pixels to the right of the centre and 3 pixels above it. The present code sets the offsets to 40 and 6, because the pointer is 6 rows above the middle of the image. With Shift held, the new code sees 40 against 3, takes the column, and leaves the offsets at 40 and 3.5. Without Shift it still gives 40 and 6.

I keep the order of the release as it is: offsets first, then the two `SetPosition` calls. Writing one offset and moving its bar before the other offset is set would let the first change handler run with a half-updated position. For the held axis, the call asks the bar for the floor of an unchanged value. The bar probably stands there already, or at its end if the value is beyond its range, and `SetPosition` runs `OnChange` only when the position differs.

`DragPointerX` and `DragPointerY` need attention too. `ShownParameters` is meant to give the live window the parameters as a release would leave them, and it probably reads these members for a move. If they kept the raw pointer, the live curves would follow a vertical drift that the preview does not show. I therefore store the target there during a move. The member comment in `main_form.h` speaks of where the pointer was, which becomes slightly loose with Shift held, so I explain the meaning where the value is stored.

For a resize, `RadiusOfResize` rounds the distance to the nearest multiple of 10 and never goes below one step. Without that lower bound, a pointer less than 5 pixels from the centre would round to a radius of 0 and make the stimulus vanish. I write the result back into `PointerDistance`, since the release takes the radius from there. With the pointer 60 pixels right of the centre and 20 below it, the distance is about 63.2. Today the bar is asked for 63; with Shift the preview reaches 60 and the bar is asked for 60.

The two kinds of drag differ a little if Shift changes after the last pointer movement. A resize commits the distance from the last drag move, so it gives the radius that was previewed. A move uses the release position, as it does now, and so applies Shift as it stands at that moment. Taking the last previewed place instead would change what ordinary releases do, because the tests already release at points other than the last move. I state this rule in the comment at the top of the file.

One piece of feedback is worth having: while a move is held to one axis, the cursor becomes the two-way arrow for that axis, so the user can see which direction is in force. I set it only when an offset is actually held. An ordinary drag keeps the cursor chosen earlier in the function.

Tests should cover a Shift move mostly sideways and one mostly vertical, each starting from a fractional offset on the held axis and checking that it survives exactly. A Shift resize should end on a multiple of 10, and one released very near the centre should give 10 if the bar's range allows it. Because Shift is read from the application, these tests have to send real mouse events with the modifier; passing `Qt::ShiftModifier` to the handler directly would have no effect. The existing direct calls pass no modifier and should take the unconstrained path, as long as no earlier key event has left Shift set in the application.

@@ -5,6 +5,12 @@
 // 10-pixel rim resizes it, each with a white disc drawn over the receptive
 // field as a preview. The release commits the change through the track bars
 // and generates the stimulus.
+//
+// Shift constrains a drag. A move then goes only across or only up and down,
+// whichever way the pointer is farther from the centre, and leaves the other
+// offset exactly as it is; a resize takes the radius in steps of 10 pixels.
+// Shift counts as it stands at each move of the drag; a stimulus being moved
+// also follows it at the release, a resized one keeps its last radius.
 
 #include "ui/main/main_form.h"
 
@@ -16,8 +22,11 @@
 #include "paint/qt_canvas.h"
 #include "ui/main/output_preview.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using tessivo::Floor;
 using tessivo::ImageHeight;
@@ -29,6 +38,8 @@
 
 constexpr int kStimulusPageIndex = 1;
 constexpr int kRimWidth = 10;
+// The radii a resize with Shift can give are the multiples of this.
+constexpr int kRadiusStep = 10;
 
 // The two-way arrow along the pointer's direction from the centre; dx and dy
 // point from the pointer to the centre. The angle lies in (0, pi]: pi/2 is
@@ -52,6 +63,50 @@
 {
     tessivo::ui::DescribeOutputImage(form, form.Images->ReceptiveFieldImage);
     tessivo::ui::ShowStimulusPreview(*form.OutputImage, form.Images->ReceptiveFieldImage, left, top, right, bottom);
+}
+
+// Read from the application, not from a handler's argument: the live window's
+// field picture hands on the pointer's position alone.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixel a move puts the stimulus centre on, and which of the two offsets
+// it takes over; an offset it does not take keeps its value.
+struct MoveTarget {
+    int x;
+    int y;
+    bool takesX;
+    bool takesY;
+};
+
+// The target of a move from `centre` with the pointer at (x, y): the pointer
+// itself, or with Shift the nearest pixel to it level with the centre or
+// straight above or below, along the axis it is farther away on.
+MoveTarget TargetOfMove(const tessivo::StimulusCentre& centre, int x, int y)
+{
+    if (!ShiftHeld())
+        return {x, y, true, true};
+    if (std::abs(x - centre.x) >= std::abs(y - centre.y))
+        return {x, centre.y, true, false};
+    return {centre.x, y, false, true};
+}
+
+// The two-way arrow along the axis a move with Shift is held to.
+Qt::CursorShape HeldMoveCursor(const MoveTarget& target)
+{
+    return target.takesX ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The radius a resize gives with the pointer `distance` from the centre: that
+// distance, or with Shift the nearest step, at least one so that the stimulus
+// does not vanish.
+double RadiusOfResize(double distance)
+{
+    if (!ShiftHeld())
+        return distance;
+    return std::max(1.0, std::round(distance / kRadiusStep)) * kRadiusStep;
 }
 
 } // namespace
@@ -101,13 +156,22 @@
     DragPointerX = x;
     DragPointerY = y;
     if (StimulusMoveMode) {
-        // The stimulus as it would be, centred under the pointer.
+        // The stimulus as it would be, centred on the move's target. The
+        // target stands for the pointer from here on, so that the drag is
+        // seen everywhere where its release would put it.
+        const MoveTarget target = TargetOfMove(centre, x, y);
+        DragPointerX = target.x;
+        DragPointerY = target.y;
+        if (!target.takesX || !target.takesY)
+            pointerOver->setCursor(HeldMoveCursor(target));
         const int r = std::min(Floor(radius), tessivo::StimulusOffsetLimit);
         if (preview)
-            ShowStimulusPreview(*this, x - r, y - r, x + r, y + r);
+            ShowStimulusPreview(*this, target.x - r, target.y - r, target.x + r, target.y + r);
         StimulusMoveDragging = true;
     } else if (StimulusResizeMode) {
-        // The stimulus around its centre, reaching the pointer.
+        // The stimulus around its centre, reaching the pointer, or with Shift
+        // the step nearest to it; the release takes the radius from here.
+        PointerDistance = RadiusOfResize(PointerDistance);
         const double d = PointerDistance;
         if (preview)
             ShowStimulusPreview(*this, StimulusCentreX(s.StimulusXOffset - d), StimulusCentreY(s.StimulusYOffset - d),
@@ -136,14 +200,21 @@
     pointerOver->unsetCursor();
     tessivo::ModelState& s = State;
     if (StimulusMoveMode) {
-        s.StimulusXOffset = x - ImageWidth / 2;
-        s.StimulusYOffset = ImageHeight / 2 - y;
+        // An offset that Shift holds is not written at all: taken back from
+        // the centre's pixel it would lose its fraction.
+        const MoveTarget target = TargetOfMove(tessivo::CentreOf(s), x, y);
+        if (target.takesX)
+            s.StimulusXOffset = target.x - ImageWidth / 2;
+        if (target.takesY)
+            s.StimulusYOffset = ImageHeight / 2 - target.y;
         // A bar that moves takes the offset over through its change handler;
         // one that cannot (a release past its end) leaves the offset as the
         // pointer put it, beyond what the bar shows.
         StimulusXOffsetTrackBar->SetPosition(Floor(s.StimulusXOffset));
         StimulusYOffsetTrackBar->SetPosition(Floor(s.StimulusYOffset));
     } else if (StimulusResizeMode) {
+        // The distance is the one the last move left, already in steps if
+        // Shift was held during that drag move.
         // The bar's change handler takes the radius; it holds it in range.
         RadiusOfStimulusTrackBar->SetPosition(Floor(PointerDistance));
     }
